When a creature's name is empty or only spaces, the spoken text of its list entry has a gap between the number and the mark, so a screen reader user cannot tell that the name is missing. The spoken text should say "no name" there. The list's own text must stay as it is.

ListEntryText and ListEntrySpokenText both build their result through EntryWithMark, which joins the padded number, " - " and entry.Name, then appends the mark passed in by the caller. The name goes in unchecked. For an entry with Number 25, an empty Name and Caught set, the spoken text is "025 - , caught". On screen the gap is easy to notice, but read aloud it is silence, and the user hears a number and a mark with no hint that the name is missing. The creature list sets this text as the accessible text of its items, so it is what assistive technology receives.

The simplest place for a substitute would be inside EntryWithMark, but that would change ListEntryText too. The list sorts by that text, and the fuzz check requires it to start with the number, " - " and the record's own name, so it has to keep the raw name. I therefore let EntryWithMark take the name as a parameter. ListEntryText passes entry.Name, and ListEntrySpokenText passes the result of a small helper, SpokenName. The number and mark logic stays in one function, and the wording for a missing name concerns only the spoken form.

With the helper, the entry above gives "025 - no name, caught". A name made only of spaces is just as silent as an empty one, so SpokenName treats both alike: Number 7 with a name of two spaces and only Seen set gives "007 - no name, seen". Without a mark, the result for an empty name changes from "025 - " to "025 - no name". Any name with at least one character other than a space is returned untouched, including its leading or trailing spaces, so "025 - Pikachu, caught" still reads the same.

A test should pin the empty name and the name of spaces, with each mark and without one, and should also check that ListEntryText still gives "025 -    C" for the nameless caught entry. The overload that takes a TPokemonRecord probably delegates to this one, so a test through it would cover both.

@@ -46,9 +46,19 @@
 
 namespace {
 
-// The entry's text before its mark, and the mark as a word.
-std::string EntryWithMark(const TCollectionEntry& entry, const char* caught, const char* seen) {
-    std::string text = PadNumber(entry.Number) + " - " + entry.Name;
+// The name as a screen reader reads it. One that is empty or only spaces would be silent, so
+// words stand in for it.
+std::string SpokenName(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return "no name";
+    }
+    return name;
+}
+
+// The entry's number, the name as the caller gives it, and the mark as the caller words it.
+std::string EntryWithMark(const TCollectionEntry& entry, const std::string& name,
+                          const char* caught, const char* seen) {
+    std::string text = PadNumber(entry.Number) + " - " + name;
     if (entry.Caught) {
         text += caught;
     } else if (entry.Seen) {
@@ -70,7 +80,7 @@
 }  // namespace
 
 std::string ListEntryText(const TCollectionEntry& entry) {
-    return EntryWithMark(entry, "   C", "   S");
+    return EntryWithMark(entry, entry.Name, "   C", "   S");
 }
 
 char ListEntryMark(const TCollectionEntry& entry) {
@@ -78,7 +88,7 @@
 }
 
 std::string ListEntrySpokenText(const TCollectionEntry& entry) {
-    return EntryWithMark(entry, ", caught", ", seen");
+    return EntryWithMark(entry, SpokenName(entry.Name), ", caught", ", seen");
 }
 
 std::string ListEntryText(const TPokemonRecord& record) {
